The picture loader tests wait for downloads in a way that can mislead. While waiting, the virtual clock runs many times faster than real time, so a slow reply can look like minutes to the client, and a time-out could overtake it. When the wait gives up it says nothing, and the test with the hostile name never checks that the callback came. The removed-group test also takes its group away before the loop has run at all. Make these waits keep to real time and report giving up, and remove the group while its download is open.

The picture tests talk to a real HTTP server on a thread of its own, while the loader runs on the test's thread under a virtual clock. Two kinds of time therefore meet in waitFor. The reply arrives in real time, but anything in the client that counts milliseconds sees only the clock that the driver moves.

The present waitFor calls driver.step() and then sleeps for 2 ms, over and over. One step moves the virtual clock by a whole frame, which is 1000 / 30, or about 33.3 ms, at the default frame rate. The virtual clock can thus run at up to about sixteen times the speed of real time. Nothing in the loop ties one to the other.

The 300 ms reply that the removed-group test uses shows the effect. With a sleep of at least 2 ms per pass, up to 150 passes fit into that delay, so the clock moves by up to 5000 ms. Over the full ten seconds that waitFor allows, up to 5000 passes fit, which is more than 166 seconds of virtual time. If the client has a request time-out on the runtime clock, as it probably does, a busy machine can trigger it while the server is still about to answer. The test would then see a fallback picture and blame the loader.

The second weakness is that waitFor returns void. When its ten seconds are over the loop simply ends, and a comment tells callers to check the flag themselves. Most of them do, but the test that requests "../evil" does not. It goes straight from the wait to the check on the saved file. If the callback never came but the file was written, that test would pass after ten seconds. If the file was missing as well, the failure would speak only of the file.

I want waitFor to return a testing::AssertionResult. GoogleTest is already in use here, and this type lets a caller write ASSERT_TRUE(waitFor(done)) and still get a message with the real time spent and the distance the virtual clock moved. A plain bool would only print that false was not true. I also mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning instead of a silent ten seconds.

For the clock, the obvious candidate is pumpUntilStill from the loopback support header, which holds the clock entirely still. I do not use it, because a clock that never moves also stops every timer. If the loader, or something it relies on, waits for a timer before it calls back, such a wait could never succeed. I would have to check that for the loader now and again after every later change to it.

Instead the clock follows real time. Each turn of the loop compares the real time since the start of the wait with the virtual time moved since then. If another frame still fits, it calls driver.step(). Otherwise it calls runPass() on the runtime, which runs the loop at the current time without moving the clock. Timers still fire, the network stage still gets a turn every couple of milliseconds, and the wait does not move the clock past the real time spent in it.

With the same 300 ms reply, suppose the callback comes 310 ms after the wait began. The clock can have moved by at most nine frames, which is 300 ms, where today it can move by about 5000 ms. On a slow machine the virtual clock falls behind instead of running ahead, which is the harmless direction here. The ten-second limit stays as the default, and in that time the clock now moves by at most ten seconds.

The order inside the loop matters at the limit. The flag is tested first, then the elapsed time, so a callback that arrives in the last pass before the limit still counts as success. A flag that is already true returns at once without running a pass.

The removed-group test needs more than a new wait. It calls fethUrl and then removes the group on the next line, before the loop has had a single pass. The client lives on the test's own loop, so the comment that the 300 ms delay leaves time to remove the group is not what secures the order. What the test covers is a group that is gone before the client has had any chance to work on the request, while its name speaks of a removal before the end.

To remove the group during the download, the loop has to run for a while first, and then a fixed delay would indeed become a race. HttpReply has a member for this purpose, held, which keeps the reply back for as long as it is true. I set it, wait 100 ms and expect that wait to fail, remove the group, clear held, and then expect the callback. The length of the first wait no longer matters for correctness, since the reply cannot leave the server before the test lets it. That is also why waitFor takes an optional limit.

That short wait does a second job, because it pins that giving up is reported as a failed result. I use EXPECT and not ASSERT before the reply is released, so an unexpected result there does not leave the test with the server still holding the reply. The comparison of the child count before and after the reply stays as it is, and so does the expectation that the callback comes.

The new clock rule deserves a test of its own, since nothing else would notice if it slipped back. It requests a picture with a 300 ms delay, measures both clocks around the wait, and expects the virtual time not to exceed the real time by more than 1 ms, a margin for rounding. Today's loop would miss that bound by thousands of milliseconds. It also expects the clock to have moved at all, so that a wait which freezes the clock would fail too, and it checks that the picture shown is the downloaded one.

The remaining callers only need the new form. The plain download, the two failing paths and the hostile name each assert on the wait itself, which replaces the separate check of done where there is one and adds it where there is none. The held flag is a shared std::atomic<bool>, so the test also includes <atomic> directly instead of relying on the support header for it. The loader itself stays untouched, because the fault lies in how the tests wait for it.

@@ -1,4 +1,5 @@
 // The busy spinner, the progress bar and the profile-picture loader.
+#include <atomic>
 #include <chrono>
 #include <engine/display/Display.hpp>
 #include <filesystem>
@@ -252,15 +253,33 @@
     r.id = "pic";
     return r;
   }
-  // Downloads complete in real time: step the loop until the flag rises, at most 10 s.
-  void waitFor(const bool& flag) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Running out of time is not reported here: the loop just ends, so callers have to check the
-    // flag afterwards.
-    while (!flag && std::chrono::steady_clock::now() < until) {
-      driver.step();
+  using RealMs = std::chrono::duration<double, std::milli>;
+
+  // Downloads complete in real time: run the loop until the flag rises, for at most limitMs of
+  // real time. The virtual clock moves on by a frame only once that much real time has gone by,
+  // so it cannot run ahead and set off a time-out while the server is still answering. The passes
+  // in between leave the clock where it is and take in what has arrived.
+  // Running out of time gives a failed result with both times in it, so callers assert on the
+  // wait itself.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const bool& flag, double limitMs = 10000) {
+    const auto realStart = std::chrono::steady_clock::now();
+    const double clockStart = rt().now();
+    const double frameMs = 1000.0 / rt().options().fps;
+    while (!flag) {
+      const RealMs real = std::chrono::steady_clock::now() - realStart;
+      const double moved = rt().now() - clockStart;
+      if (real.count() >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "no callback after " << real.count() << " ms of real time and " << moved
+               << " ms on the virtual clock";
+      }
+      if (moved + frameMs <= real.count())
+        driver.step();
+      else
+        rt().runPass();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
   }
   static testsupport::HttpReply reply(int status, std::string body, int delayMs = 0) {
     testsupport::HttpReply r;
@@ -306,8 +325,7 @@
   auto r = request("P42", server.url("/p.png"));
   bool done = false;
   loader->fethUrl(r, [&] { done = true; });
-  waitFor(done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(waitFor(done));
   EXPECT_TRUE(std::filesystem::is_regular_file(driver.dataDir() / "documents" / "P42.png"));
   EXPECT_NE(lastPicture(*r.group).find("P42.png"), std::string::npos);
   EXPECT_NE(maskOf(*r.group).find("Profilepicmask"), std::string::npos);
@@ -326,8 +344,7 @@
     auto r = request("P7", server.url(path));
     bool done = false;
     loader->fethUrl(r, [&] { done = true; });
-    waitFor(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor(done));
     EXPECT_NE(maskOf(*r.group).find("partyprofilemask"), std::string::npos);
   }
   std::ifstream in(driver.dataDir() / "documents" / "P7.png", std::ios::binary);
@@ -335,18 +352,42 @@
   EXPECT_EQ(kept, png);
 }
 
+// The wait itself: a slow reply must not look slower to the client than it is.
+TEST_F(Pictures, WaitingForASlowReplyKeepsTheClockWithRealTime) {
+  server.route("/slow.png", reply(200, png, 300));
+  auto r = request("P8", server.url("/slow.png"));
+  bool done = false;
+  const auto realStart = std::chrono::steady_clock::now();
+  const double clockStart = rt().now();
+  loader->fethUrl(r, [&] { done = true; });
+  ASSERT_TRUE(waitFor(done));
+  const double moved = rt().now() - clockStart;
+  const RealMs real = std::chrono::steady_clock::now() - realStart;
+  // The clock may lag behind real time but not lead it. The 1 ms allows for rounding.
+  EXPECT_LE(moved, real.count() + 1);
+  // It does move, though, so timers still run during a wait.
+  EXPECT_GT(moved, 0);
+  EXPECT_NE(lastPicture(*r.group).find("P8.png"), std::string::npos);
+}
+
 TEST_F(Pictures, GroupRemovedBeforeTheEndDrawsNothingButCallsBack) {
-  // The delay of 300 ms leaves time to remove the group before the reply arrives.
-  server.route("/slow.png", reply(200, png, 300));
+  // The server keeps the reply back until the test lets it go, so the download is still open when
+  // the group is removed, whatever the speed of the machine.
+  auto slow = reply(200, png);
+  slow.held = std::make_shared<std::atomic<bool>>(true);
+  server.route("/slow.png", slow);
   auto r = request("P9", server.url("/slow.png"));
   bool done = false;
   loader->fethUrl(r, [&] { done = true; });
+  // The loop runs for a while with the group in place. Without a reply there is no callback, and
+  // the wait has to say so.
+  EXPECT_FALSE(waitFor(done, 100));
   r.group->removeSelf();
   // The count is taken after the removal, so anything drawn later would show as a difference. The
   // request still holds the group, which keeps it readable.
   const auto before = r.group->numChildren();
-  waitFor(done);
-  EXPECT_TRUE(done);
+  slow.held->store(false);
+  EXPECT_TRUE(waitFor(done));
   EXPECT_EQ(r.group->numChildren(), before);  // nothing drawn into the removed group
 }
 
@@ -361,7 +402,7 @@
   auto r = request("../evil", server.url("/p.png"));
   bool done = false;
   loader->fethUrl(r, [&] { done = true; });
-  waitFor(done);
+  ASSERT_TRUE(waitFor(done));
   EXPECT_TRUE(std::filesystem::is_regular_file(driver.dataDir() / "documents" / "___evil.png"));
   EXPECT_FALSE(std::filesystem::exists(driver.dataDir().parent_path() / "evil.png"));
 }
